`GET im/chat/contact/list` always answers with every conversation of the user in one array, so an account with thousands of rooms waits for all of them before it can show the first screen. A client should be able to ask for the list in pages, with `pageSize` (1 to 1000) and `cursor`, and get `{cursor, isLast, list, total}` as the friend list gives it. Conversations that stay put must be neither repeated nor skipped when others become active between two requests. A malformed cursor is answered with 400. Without `pageSize` the answer stays the plain array.

`contact_list` reads all rows from `store::list_conversations`, turns each one into JSON with `contact_json`, and sends the whole array. It reads no query parameter, so a client has no means of asking for less. The comment above the constants states this as a property of the file: conversations are sent all at once, while friends are paged by uid with a cursor. The cost of the answer therefore grows with the number of rooms, even when the client only draws the first twenty.

The friend list already has a page format in this file: an object with `cursor`, `isLast`, `list` and `total`, where the cursor is empty on the last page. I want the conversation list to use the same format, so that a client handles both with the same code. To keep the two from drifting apart, I move the building of that object into `page_json` and let `friend_page` call it too. The friend answer keeps its four members in the same order and the same rule for its cursor.

Existing clients must not notice anything. The presence of `pageSize` therefore decides which answer is given: without it, the handler goes on to the loop that is there today and returns the array. I do not give `pageSize` a default, because a default would turn the array into an object for everybody. A `cursor` without `pageSize` is ignored, as it is now. A client that already sends a meaningless `pageSize` to this endpoint would see a different answer; that is improbable, but it still has to be checked.

The harder question is what the cursor should hold. Friends are ordered by uid, so the last uid marks a stable place. Conversations are ordered by pin and activity, and both change while a user is scrolling. A plain row offset is the simplest choice, but one new message in a room further down moves that room to the front and shifts the rest by one, so the next page repeats a row that the client already has.

The id of the last conversation on the page is not good enough either. If that very conversation receives a message before the next request, it jumps towards the front, and a search for "everything after this id" starts again near the top. If the conversation has gone from the list, there is nothing to search for at all.

So the cursor carries the sort key of the last row instead: the pinned flag, the active time and the conversation id, written as three numbers joined by underscores. The next page starts at the first row whose key comes after that key. The row that supplied the key need not be there any more, nor hold the same place. A conversation whose own key has not changed is always on the same side of the cursor, so it is neither repeated nor skipped.

This only works if the order is total. `list_conversations` promises pinned first and then the most recently active, but it says nothing about two conversations with the same active time. Such ties are probably common with generated rooms. I therefore sort the rows by the full key in the paged answer, with the higher id first among equals. The unpaged answer keeps the order that the store returns, so for tied rows the two may differ, and I accept that.

Take three conversations: id 7 is pinned with active time 1000, and ids 9 and 4 are not pinned, both with active time 3000. Today a request with `pageSize=2` returns an array of all three, since the parameter is not read. With the new code it returns 7 and 9, `isLast` false, `total` 3 and the cursor `0_3000_9`. The request with that cursor returns 4, `isLast` true, an empty cursor and again `total` 3.

Now suppose conversation 9 receives a message at time 5000 between those two requests. Its key becomes (0, 5000, 9), which comes before the cursor's key, while conversation 4 still has (0, 3000, 4), which comes after it. The second page is still just 4. With an offset the result would happen to be the same here, but if a new room had appeared at the front, an offset of 2 would have returned 9 a second time.

One case remains that no cursor over a moving order avoids. If conversation 4 itself becomes active before the second request, it moves in front of the cursor and is not on the second page. The client most likely learns of such a message through its live connection, and a fresh first page shows the conversation in any event. That is why I only promise completeness for conversations that stay where they are.

The cursor comes from outside, so it has to be parsed strictly. `std::from_chars` reads each number without locale or exceptions, and I require the two separators, a first number of 0 or 1, and no trailing characters. `0_3000`, `2_3000_9` and `0_3000_9x` all end in an `ApiError` with `kBadRequest`. An empty cursor means the first page, as it does for friends. I parse before the write callback starts, so a bad request does not occupy the writer.

I considered pushing the limit into the query, which would save reading rows that are not sent. That needs a new function in the store, and this change stays within the route. What it saves is the JSON for the rows outside the page and their transfer, which is what the client waits for; the query and the sort still cover all conversations. Since all rows are in memory anyway, `total` is simply their number and needs no extra count. The cursor format would also suit a later query with a limit.

`contact_json` itself stays as it is. The conversation detail in the chat routes returns the same record through it, so a paged row, an unpaged row and a detail answer keep the same members. The write callback also stays as it is for every page, because `ensure_conversations` has to run before the list is read, and a room joined during scrolling then counts in `total`.

A test should pin down that the answer without `pageSize` is still an array, and that following the cursor with a page size of 1 visits every conversation exactly once, including some that share an active time. It should check that a page size equal to the number of conversations gives `isLast` true with an empty cursor. It should also make the last conversation of a page active before asking for the next one, and send a few malformed cursors that must give 400. For friends, a walk over two pages confirms that the shared page object has not changed.

@@ -1,4 +1,4 @@
-// The conversation list, hiding a conversation, and the friend list.
+// The conversation list (whole or in pages), hiding a conversation, and the friend list.
 
 #include "api/api_error.h"
 #include "api/fields.h"
@@ -11,6 +11,12 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+
 namespace veko::devserver::routes {
 namespace {
 
@@ -20,9 +26,11 @@
 // Gives a user's conversations and friends as JSON and hides or shows a conversation. Each
 // conversation row passes through contact_json, which chat_routes.cpp also uses for a single
 // record, so a change there shows in both answers. It stands between two unnamed namespaces
-// because a header declares it for other files. Conversations are sent all at once, while friends
-// are paged by uid with a cursor.
+// because a header declares it for other files. Conversations are sent all at once unless the
+// client asks for pages, while friends are always paged. The friend cursor is a uid; the
+// conversation cursor is a sort key, because conversations change places as they become active.
 constexpr std::int64_t kMaxFriendPage = 1000;
+constexpr std::int64_t kMaxContactPage = 1000;
 // The same number is defined in chat_routes.cpp, which stores messages with it; change both
 // together, or merged records lose their own summary.
 constexpr int kMergeType = 9;
@@ -86,9 +94,86 @@
 
 namespace {
 
-// GET im/chat/contact/list: every conversation of the user, pinned first, then the most recently
-// active; hidden ones too, flagged.
+// One page of a list: {cursor, isLast, list, total}. `cursor` is empty on the last page.
+OJson page_json(const std::string& cursor, bool is_last, OJson list, std::int64_t total) {
+    OJson page = OJson::object();
+    page["cursor"] = cursor;
+    page["isLast"] = is_last;
+    page["list"] = std::move(list);
+    page["total"] = total;
+    return page;
+}
+
+// A place in the paged conversation list: the sort key of a row. As a cursor it stays valid when
+// the row it was taken from has moved or is gone.
+struct ContactPosition {
+    bool top = false;
+    std::int64_t active_time = 0;
+    std::int64_t id = 0;
+};
+
+ContactPosition position_of(const store::ConversationRow& row) { return {row.top, row.active_time, row.id}; }
+
+// Pinned first, then the most recently active; the higher id decides between equal times, so that
+// no two rows share a place.
+bool comes_before(const ContactPosition& a, const ContactPosition& b) {
+    return std::tie(a.top, a.active_time, a.id) > std::tie(b.top, b.active_time, b.id);
+}
+
+// The cursor text: "<top>_<activeTime>_<id>", with top as 0 or 1.
+std::string position_text(const ContactPosition& position) {
+    return std::string(position.top ? "1" : "0") + "_" + std::to_string(position.active_time) + "_" +
+           std::to_string(position.id);
+}
+
+// Reads what position_text wrote; anything else is a 400.
+ContactPosition parse_position(std::string_view text) {
+    std::int64_t parts[3] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    bool valid = true;
+    for (int i = 0; i < 3 && valid; ++i) {
+        if (i > 0) valid = at != end && *at++ == '_';
+        const auto [next, error] = std::from_chars(at, end, parts[i]);
+        valid = valid && error == std::errc();
+        at = next;
+    }
+    if (!valid || at != end || parts[0] < 0 || parts[0] > 1)
+        throw api::ApiError(api::code::kBadRequest, "invalid value for parameter `cursor`");
+    return {parts[0] == 1, parts[1], parts[2]};
+}
+
+// The page of at most `page_size` conversations that follows `after` (the first page when unset).
+OJson contact_page(std::vector<store::ConversationRow> rows, const std::optional<ContactPosition>& after,
+                   std::int64_t page_size) {
+    // Sorted again because list_conversations does not promise an order between equal times.
+    std::sort(rows.begin(), rows.end(), [](const store::ConversationRow& a, const store::ConversationRow& b) {
+        return comes_before(position_of(a), position_of(b));
+    });
+    auto first = rows.begin();
+    if (after) {
+        first = std::upper_bound(rows.begin(), rows.end(), *after,
+                                 [](const ContactPosition& position, const store::ConversationRow& row) {
+                                     return comes_before(position, position_of(row));
+                                 });
+    }
+    const bool is_last = rows.end() - first <= page_size;
+    const auto last = is_last ? rows.end() : first + page_size;
+    OJson list = OJson::array();
+    for (auto row = first; row != last; ++row) list.push_back(contact_json(*row));
+    const std::string cursor = is_last ? std::string() : position_text(position_of(*(last - 1)));
+    return page_json(cursor, is_last, std::move(list), static_cast<std::int64_t>(rows.size()));
+}
+
+// GET im/chat/contact/list?pageSize&cursor: every conversation of the user, pinned first, then the
+// most recently active; hidden ones too, flagged. An array without pageSize, else one page.
 http::Response contact_list(Services& s, api::Context& ctx) {
+    const auto page_size = routes::query_int(ctx, "pageSize", 1, kMaxContactPage);
+    std::optional<ContactPosition> after;
+    if (page_size) {
+        const std::string_view cursor = ctx.request().query_param("cursor").value_or("");
+        if (!cursor.empty()) after = parse_position(cursor);
+    }
     std::vector<store::ConversationRow> rows;
     // A write callback although the request is a GET, because ensure_conversations runs before the
     // list is read.
@@ -96,8 +181,9 @@
         store::ensure_conversations(db, ctx.uid(), s.auth.now());
         rows = store::list_conversations(db, ctx.uid());
     });
+    if (page_size) return api::success_response(contact_page(std::move(rows), after, *page_size));
     OJson list = OJson::array();
-    // The order is the one list_conversations returns; nothing is sorted here.
+    // The whole list keeps the order list_conversations returns; only pages are sorted here.
     for (const auto& row : rows) list.push_back(contact_json(row));
     return api::success_response(list);
 }
@@ -151,12 +237,8 @@
                              {"remark", f.remark},
                              {"userStateId", f.user_state_id ? OJson(*f.user_state_id) : OJson(nullptr)}});
     }
-    OJson page = OJson::object();
-    page["cursor"] = is_last || rows.empty() ? std::string() : rows.back().uid;
-    page["isLast"] = is_last;
-    page["list"] = std::move(list);
-    page["total"] = total;
-    return api::success_response(page);
+    const std::string next_cursor = is_last || rows.empty() ? std::string() : rows.back().uid;
+    return api::success_response(page_json(next_cursor, is_last, std::move(list), total));
 }
 
 }  // namespace
